The chart drawing tests repeat their scaffolding. The three tests that build time plots each spell out the same placement, value range of 0 to 10 and show, two of them carry their own copy of the curve colours, and the two picture comparisons each repeat the step that keeps both images when pixels differ. A change to this common set-up has to be made in several places, and the copies can drift apart unnoticed. Please state each of these once, so that a test shows only what is particular to it. Plots, checks, kept pictures and failure texts must stay as they are.

The tests here all need a `TTimePlot` on the test window in a known state before they can say anything about drawing. Three of them reach that state by hand: they call `setGeometry`, then `SetTimeRange`, then `SetValueRange(0, 10)`, then `show`, with other settings mixed in between. Only the rectangle and the time range differ between the tests. The value range is the same each time, but a reader has to compare three blocks to find that out.

The colours are the second repetition. The test that compares the series with our own items holds an array that starts with 0x1C46F0 and 0x926221, and the repaint test writes the same two values again in separate `SetCurveColor` calls. Nothing ties the two together, so a colour changed in one test would silently leave the other on the old one. The third test, which compares points and not pictures, sets no colours, and it should stay that way.

The third repetition is the end of both image tests. Each counts the differing pixels, calls `KeepForLooking` with two named images if the count is not 0, and then compares the count with 0. Keeping the images belongs to every such comparison, because without them a failure is only a number. A further picture test could easily forget that step, so I want counting and keeping to be one call.

I therefore add three small functions beside the existing helpers. `ShowPlot` places a plot, gives it a time range and the value range 0 to 10, and shows it. `SetCurveColours` gives the curves of a plot their colours in order. `DifferOrKeep` counts the differing pixels, keeps both images under their names if there are any, and returns the count.

I considered one larger set-up function that would also take the intervals, markers, reduction and hidden curve. That would need a long parameter list, most of it serving only the series comparison. It would also tempt me to give the points test `SetIntervals(5, 2)`, which it does not call today. I prefer to leave such settings in the tests, where they are visible as deliberate choices, and to share only what all three really have in common.

For the image check I also considered a function that returns a bool, checked with `QVERIFY`. That would lose the number of differing pixels from the failure report, and the number helps to tell a shifted curve from one stray pixel. Returning the count lets each test keep its `differ` variable and its `QCOMPARE(differ, 0)`, so the check and its failure text remain exactly as they are.

Since `ShowPlot` ends with `show`, it has to come last in each set-up. In the series comparison this moves the geometry and the ranges behind the colours, markers, reduction, intervals and hidden curve. That is harmless, because a plot keeps its settings in plain members until its view is first made, which normally happens at the first paint. `SetSeriesDrawing` is the one call that must precede the making of the chart, and it still runs before everything else there, as it does in the points test.

Take the second plot of the series comparison, with `k` equal to 1 and a size of 452 by 158. At present it gets `setGeometry(490, 10, 452, 158)` and the ranges 20 to 40 and 0 to 10. With the new code the rectangle is built from the point (490, 10) and the same size, and the same two ranges follow. In the repaint test the plot has two curves, so the loop over `CurveCount` sets 0x1C46F0 for curve 0 and 0x926221 for curve 1, which are the values written out today. If three pixels differ at the end of that test, `differ` is 3 both before and after, and the images are kept under the names "screen" and "full" in that order.

One limit needs stating: the colour array has four entries, and the loop runs over all the curves of the plot. No test here should need more than four, but a plot with five would read past the end of the array. I put that limit in the comment above the function and do not wrap the index around, because two curves sharing a colour would weaken a picture comparison without anyone noticing. The row with theme colours still works, since the `colours` flag continues to decide whether the function is called at all.

No new case is needed, because the existing tests are themselves what this touches. What they pin down has to stay the same: equal pictures from both ways of drawing, equal points refresh by refresh, and a screen that equals a full repaint. `KeepForLooking` keeps its signature and its output, so the pictures land under the same names as now. A later picture test then needs one call to get both the count and the kept images.

@@ -64,6 +64,29 @@
         image.save(path);
         qWarning("kept %s", qPrintable(path));
     }
+}
+
+// Pixels that differ between two images; when any do, both are kept under their names.
+int DifferOrKeep(const char* NameA, const QImage& A, const char* NameB, const QImage& B) {
+    const int differ = Differ(A, B);
+    if (differ != 0) KeepForLooking({{NameA, A}, {NameB, B}});
+    return differ;
+}
+
+// Gives the curves of a plot (four at most) their colours, in order.
+void SetCurveColours(TTimePlot& Plot) {
+    const std::int32_t colour[] = {0x1C46F0, 0x926221, 0x0F8815, 0x4E34A7};
+    for (int i = 0; i < Plot.CurveCount(); ++i)
+        Plot.SetCurveColor(i, colour[i]);
+}
+
+// Shows a plot at Place with the page T0..T1 and the values 0..10; the last step of a plot's
+// set-up, after the settings a test makes itself.
+void ShowPlot(TTimePlot& Plot, const QRect& Place, double T0, double T1) {
+    Plot.setGeometry(Place);
+    Plot.SetTimeRange(T0, T1);
+    Plot.SetValueRange(0, 10);
+    Plot.show();
 }
 
 // Records the regions the view's viewport is repainted in.
@@ -139,18 +162,12 @@
             auto& p = plots[k];
             p = std::make_unique<TTimePlot>(curves, window);
             p->SetSeriesDrawing(k == 0);
-            p->setGeometry(10 + k * 480, 10, size.width(), size.height());
-            const std::int32_t colour[] = {0x1C46F0, 0x926221, 0x0F8815, 0x4E34A7};
-            if (colours)
-                for (int i = 0; i < curves; ++i)
-                    p->SetCurveColor(i, colour[i]);
+            if (colours) SetCurveColours(*p);
             p->SetMarkers(markers);
             p->SetReduction(reduce);
             p->SetIntervals(5, 2);
-            p->SetTimeRange(20, 40);
-            p->SetValueRange(0, 10);
             if (hidden >= 0) p->SetCurveVisible(hidden, false);
-            p->show();
+            ShowPlot(*p, QRect(QPoint(10 + k * 480, 10), size), 20, 40);
             QRandomGenerator rnd(11);
             for (int i = 0; i < 3500; ++i)
                 for (int c = 0; c < curves; ++c)
@@ -164,8 +181,7 @@
         QCOMPARE(plots[1]->DrawnPoints(0).size(), plots[0]->DrawnPoints(0).size());
         QCOMPARE(plots[1]->TimeMin(), plots[0]->TimeMin());
         const QImage series = plots[0]->grab().toImage(), own = plots[1]->grab().toImage();
-        const int differ = Differ(series, own);
-        if (differ != 0) KeepForLooking({{"series", series}, {"own", own}});
+        const int differ = DifferOrKeep("series", series, "own", own);
         QCOMPARE(differ, 0);
     }
 
@@ -176,12 +192,8 @@
         TTimePlot series(1, window), own(1, window);
         series.SetSeriesDrawing(true);
         QRandomGenerator rnd(9);
-        for (TTimePlot* p : {&series, &own}) {
-            p->setGeometry(10, 400, 333, 177);
-            p->SetTimeRange(0, 20);
-            p->SetValueRange(0, 10);
-            p->show();
-        }
+        for (TTimePlot* p : {&series, &own})
+            ShowPlot(*p, QRect(10, 400, 333, 177), 0, 20);
         QTest::qWait(20);
         int i = 0;
         for (int k = 0; k < 60; ++k) {
@@ -205,13 +217,9 @@
     // far off the plot and a page turn.
     void refreshRepaintsTheNewStrip() {
         TTimePlot plot(2, window);
-        plot.setGeometry(10, 200, 452, 158);
-        plot.SetCurveColor(0, 0x1C46F0);
-        plot.SetCurveColor(1, 0x926221);
+        SetCurveColours(plot);
         plot.SetIntervals(5, 2);
-        plot.SetTimeRange(0, 20);
-        plot.SetValueRange(0, 10);
-        plot.show();
+        ShowPlot(plot, QRect(10, 200, 452, 158), 0, 20);
         QTest::qWait(20);
         TPaintLog log;
         plot.viewport()->installEventFilter(&log);
@@ -267,8 +275,7 @@
                                   .toImage()
                                   .copy(QRect(plot.mapTo(window, QPoint(0, 0)), plot.size()));
         const QImage full = plot.grab().toImage();
-        const int differ = Differ(screen, full);
-        if (differ != 0) KeepForLooking({{"screen", screen}, {"full", full}});
+        const int differ = DifferOrKeep("screen", screen, "full", full);
         QCOMPARE(differ, 0);
         plot.viewport()->removeEventFilter(&log);
     }
